The test for the tool's `call` command checks its output and exit status, but not the request it puts on the wire. Both the answered and the timed-out call should also be confirmed to reach the peer as a call to `playerServer.heartbeat`, so that a wrong or missing request fails the test.

`CallPrintsTheReplyOrTheTimeOut` judges the tool by what it prints and how it exits. In the first half, the `server` thread takes whatever frame arrives and answers it using only `head.seqid`. In the second half, a peer that never answers makes the tool exit with 3. Neither half looks at the method key or the message type of the request, and the second half does not even establish that a request was sent.

Two examples show the gap. Suppose the tool sends the first request with type 4, which is oneway, instead of type 1. The peer still replies to its sequence number, the tool can print the reply with value 256 and exit with 0, and the test passes. With the new check, the comparison of 4 with `TMessageType::Call` fails. Now suppose the second run sends nothing and just waits out its 200 ms. Today the status of 3 satisfies the test. With the new check, `silent.ReceiveFrame()` finds no datagram, returns nullptr after its five-second limit, and the test reports that no call arrived.

I keep the frame the thread received in a variable outside the lambda and inspect it after `server.join()`. The join makes that read safe, and the assertions run on the test's own thread. The alternative is to assert inside the thread before replying, but a fatal assertion there would skip the reply and turn one clear failure into several. For the silent peer no thread is needed: its socket is open before the tool starts, so the datagram stays queued and can be read once the tool has exited. Both halves share one small lambda, whose label says which call failed.

I compare the method key with `StringHashCode("playerServer.heartbeat")` rather than with a literal number, because the name is what the command line passes. I leave the sequence number and the body bytes unasserted: the tool probably chooses the sequence number itself, and the encoding of `[42]` depends on the argument type it uses for this method. The existing checks on status and output stay as they are.

@@ -107,15 +107,24 @@
 }
 
 TEST_F(QuizrpcTool, CallPrintsTheReplyOrTheTimeOut) {
+    // The reply is matched by its sequence number alone, so the request itself is checked here.
+    auto expectCall = [](const std::shared_ptr<RpcBody>& f, const char* which) {
+        ASSERT_NE(f, nullptr) << which << ": no call arrived";
+        EXPECT_EQ(f->head.serviceMethodName, StringHashCode("playerServer.heartbeat")) << which;
+        EXPECT_EQ(static_cast<int>(f->head.type), static_cast<int>(TMessageType::Call)) << which;
+    };
+
     UdpPeer peer;
+    std::shared_ptr<RpcBody> request;  // written by the thread, read after the join
     // RunTool blocks until the tool exits, so the answer has to come from another thread.
     // ReceiveFrame gives up after five seconds, so the join below returns even if no call arrives.
     std::thread server([&] {
-        auto f = peer.ReceiveFrame();
-        if (f) peer.Reply(f->head.seqid, Hex("0A 00 00 00 00 00 00 00 00 01 00 00"));
+        request = peer.ReceiveFrame();
+        if (request) peer.Reply(request->head.seqid, Hex("0A 00 00 00 00 00 00 00 00 01 00 00"));
     });
     ToolRun r = RunTool("call 127.0.0.1:" + std::to_string(peer.Port()) + " playerServer.heartbeat '[42]'");
     server.join();
+    expectCall(request, "answered");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(R"("type":"reply")"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("value":256)"), std::string::npos) << r.out;
@@ -126,6 +135,9 @@
     ToolRun t = RunTool("call 127.0.0.1:" + std::to_string(silent.Port()) +
                         " playerServer.heartbeat '[42]' --timeout 200");
     EXPECT_EQ(t.status, 3);
+    // The datagram stays queued in the peer's socket, so it can be read after the tool has exited.
+    // Without it, a tool that sent nothing and only waited would pass as well.
+    expectCall(silent.ReceiveFrame(), "timed out");
 }
 
 TEST_F(QuizrpcTool, ListenPrintsEachFrameAsOneJsonLine) {
